The mail window's end-to-end test sends a freshly composed mail and a reply, but it never saves a draft. Nothing in it shows that a mail saved unfinished keeps its attachments, or that it can be finished and sent later. Please cover that path with the real Pelvor. The scenario is a mail without a recipient saved to the drafts folder, reopened for editing after its attached files are gone, given a recipient, a new subject and one more file, then sent and received byte for byte. The existing checks must stay as strict as they are.

The present test composes a mail with `Open(TfrmNewEmail::etNew)`, attaches `big.bin` and `Report Q1.PDF`, and calls `tbSendClick`. It then views what comes back and later answers it. Every window it opens is either `etNew` or `etView`, and no mail passes through `tbSaveClick`. The third mode, `etEdit`, and the drafts folder therefore take no part in the round trip.

That matters because a draft stores attachments at a different moment from when they are sent. In a newly composed mail, each entry stands for a local file, and its bytes are read when the mail is written. Once a draft is reopened, its entries should stand for the data inside the mail file. Sending then takes a path that the new-mail case does not use, and a fault there would lose a user's attachments without notice.

The property I want to pin down is that a draft does not depend on the files it was made from. The direct way to show this is to delete those files between saving and reopening. If the draft kept only a path, the reopened window would have nothing to read. If it kept the Base64 text, as the mail document's format describes, the deletion makes no difference.

I save the draft without a recipient on purpose. The window distinguishes Send, which is checked, from Save, which is not, and an unfinished mail is the ordinary reason to save one. It also means the address has to be entered in the reopened window, so the test does not rely on how that window would lay out a loaded recipient list.

Save probably shows a message of its own, but I do not know its text, so I do not assert it. The reliable signs are in the folders: exactly one mail file in `Drafts` and none in `Outbox`. If the count in `Drafts` is wrong, the recorded `Messages` are printed, which should be enough to explain a refusal. Before Send I clear `Messages`, so the comparison with the known success text concerns that click alone.

I check the draft in two layers. First I read the file with `TEMXmlParser` and decode each `Filedata()`, which shows what was stored. Then I open it in `etEdit` and ask the attachment list for its bytes through `AttachmentBytes`. If the first check passes and the second fails, the fault is in loading and not in saving.

I considered using `OpenAndSaveEach` on the draft window as well, since it already compares saved and opened files. However, opening an entry that holds mail data extracts it to a file, probably in the attachment folder that Pelvor also receives into. A file of the same name waiting there could influence the name Pelvor picks for the received copy. `AttachmentBytes` writes no file, so I keep `OpenAndSaveEach` for mails that have been received.

The draft also gains a third file, `added.bin`, before it is sent. The list then mixes two entries that hold mail data with one that stands for a local file, and one Send has to write both kinds in order. I give it 300 bytes from `allByteValues`, so every byte value occurs and a text conversion on the way would show up.

Concretely, `big.bin` is 5242884 bytes: 5242880 from the generator, with the first byte set to zero, plus two spaces and CR LF. The PDF-named file is 1016 bytes. Under the present lines these two only travel in a mail that is sent straight away or in a reply. Under the new lines they are also saved in a draft, removed from `local/`, and expected back with the same sizes and contents.

Take the opposite example, a draft whose first entry had lost its data. The present test would still pass, because it never creates a draft. In the new test, the decoded `Filedata()` for attachment 0 would be empty and differ from the first original. `AttachmentBytes` would also return false, so the failure would name entry 0 before anything is sent.

Both tests need the same two files, the same attach clicks and much the same inspection of a received mail. Copying all that would invite the two versions to drift apart, so I move it into the fixture. The file names live in one member, `OriginalNames`, because writing, attaching, deleting and the caption checks must all agree on the names and their order. The mail-file listing likewise takes a folder, so that `Drafts` and `Outbox` are listed by the same rule as the inbox.

Moving the checks must not weaken them. The present test asserts a row count of 2 and then compares two captions. Comparing the whole caption list with the expected list covers the count and both names at once. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. I also leave the first Send as it is, without clearing `Messages`, because its comparison proves that nothing was shown earlier either.

The reopened window should also show the saved subject and body. For the body I only look for the text "Hello there" in what the page shows, not for exact HTML, because the engine returns the whole root element and may normalise the markup. The subject is compared exactly and contains non-ASCII characters, as does the one it is replaced with, so encoding is covered in the draft file and on the wire.

I leave one question open in the test: whether the draft file remains in `Drafts` after it has been sent. Nothing I rely on promises either behaviour, so asserting it would pin down an accident. What the test does demand is one mail in the outbox after Send, one in the inbox after delivery, and the finished subject with all three attachments in order. No change to the window or to Pelvor is needed for this.

@@ -1,7 +1,9 @@
 // The mail window and the real program Pelvor together: a mail composed with a UTF-8 subject, a
 // large binary file and a PDF-named file goes out through the outbox over TLS, comes back into the
 // inbox, is viewed with its attachments opened and saved byte for byte, and is answered with them
-// again. Pelvor's attachment folder is set as a relative one, from Pelvor's own folder.
+// again. Another mail is saved unfinished as a draft, reopened once the files it was made from are
+// gone, finished and sent. Pelvor's attachment folder is set as a relative one, from Pelvor's own
+// folder.
 #include "ReceiverTestContext.h"
 #include "TestSupport.h"
 #include "client/fNewEmail.h"
@@ -87,8 +89,13 @@
     QString Path(const QString& name) const { return Dir.path() + QLatin1Char('/') + name; }
     QString Path(const char* name) const { return Path(QString::fromUtf8(name)); }
     QString Inbox() const { return Path("Inbox/"); }
-    // Only *.xml files, sorted by name. The test takes the last name as the reply.
-    QStringList InboxFiles() const { return QDir(Inbox()).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name); }
+    // Only *.xml files, sorted by name.
+    QStringList MailFiles(const QString& folder) const
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
+    }
+    // The test of the reply takes the last name as the reply.
+    QStringList InboxFiles() const { return MailFiles(Inbox()); }
 
     // The window has no parent, and the caller owns it through the unique_ptr. The mail type and
     // file are set before show(). If Started() never comes, the failure is recorded but the window
@@ -164,6 +171,67 @@
         return saved;
     }
 
+    // Writes the files named by OriginalNames below local/ and gives their bytes in that order.
+    QList<QByteArray> WriteOriginals()
+    {
+        // 5 MiB filled from seed 7, so every run has the same bytes: 5242880 / 4 = 1310720 words.
+        // The leading NUL and the appended "  \r\n" make the file start with a zero byte and end
+        // in spaces and CRLF, 5242884 bytes in all.
+        QByteArray binary(5 * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
+        binary[0] = '\0';
+        binary.append("  \r\n");
+        // The PDF header and trailer wrap testsupport::allByteValues(1000).
+        const QByteArray pdf = "%PDF-1.4\n" + testsupport::allByteValues(1000) + "\n%%EOF\n";
+        writeFile(Path("local/") + OriginalNames[0], binary);
+        writeFile(Path("local/") + OriginalNames[1], pdf);
+        return { binary, pdf };
+    }
+
+    // Attaches the files of WriteOriginals, one click each: a click takes one queued path, so the
+    // entries stand in the order of OriginalNames.
+    void AttachOriginals(TfrmNewEmail& window)
+    {
+        for (const QString& name : OriginalNames) {
+            ToAttach << Path("local/") + name;
+            window.btAttachmentsClick();
+        }
+    }
+
+    static QStringList Captions(const TfrmNewEmail& window)
+    {
+        QStringList captions;
+        for (int i = 0; i < window.AttachmentEntries()->rowCount(); ++i)
+            captions << window.AttachmentEntries()->Caption(i);
+        return captions;
+    }
+
+    // The bytes the entries hold themselves, in order. Unlike OpenAndSaveEach this writes no file,
+    // and an entry that only names a local file fails.
+    static QList<QByteArray> KeptBytes(const TfrmNewEmail& window)
+    {
+        QList<QByteArray> kept;
+        for (int i = 0; i < window.AttachmentEntries()->rowCount(); ++i) {
+            QByteArray bytes;
+            EXPECT_TRUE(window.AttachmentEntries()->AttachmentBytes(i, bytes)) << "entry " << i;
+            kept << bytes;
+        }
+        return kept;
+    }
+
+    // Checks a mail that came back: its subject, its sender, and its attachments by name and by
+    // content, in order.
+    void ExpectReceived(TfrmNewEmail& view, const QString& subject, const QStringList& names,
+                        const QList<QByteArray>& contents, const QString& tag)
+    {
+        EXPECT_EQ(view.edtSubject->text(), subject);
+        EXPECT_EQ(view.edtFrom->text(), Address);
+        ASSERT_EQ(Captions(view), names);
+        EXPECT_TRUE(OpenAndSaveEach(view, tag) == contents);
+    }
+
+    // The files of WriteOriginals, in the order in which they are attached.
+    const QStringList OriginalNames { "big.bin", "Report Q1.PDF" };
     testsupport::MailServers Servers;
     QTemporaryDir Dir;
     QString Address;
@@ -181,27 +249,12 @@
 
 TEST_F(ComposerE2e, ComposedMailGoesOutComesBackAndIsAnsweredByteForByte)
 {
-    // 5 MiB filled from seed 7, so every run has the same bytes: 5242880 / 4 = 1310720 words. The
-    // leading NUL and the appended "  \r\n" make the file start with a zero byte and end in spaces
-    // and CRLF, 5242884 bytes in all.
-    QByteArray binary(5 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
-    binary[0] = '\0';
-    binary.append("  \r\n");
-    // The PDF header and trailer wrap testsupport::allByteValues(1000).
-    const QByteArray pdf = "%PDF-1.4\n" + testsupport::allByteValues(1000) + "\n%%EOF\n";
-    writeFile(Path("local/big.bin"), binary);
-    writeFile(Path("local/Report Q1.PDF"), pdf);
-    const QList<QByteArray> originals { binary, pdf };
+    const QList<QByteArray> originals = WriteOriginals();
     // The subject mixes accented Latin, CJK and a symbol.
     const QString subject = QStringLiteral("Grüße – 月报 ✓");
 
     auto compose = Open(TfrmNewEmail::etNew);
-    ToAttach << Path("local/big.bin") << Path("local/Report Q1.PDF");
-    // Each click takes one queued path, so big.bin comes first and the PDF second. The viewer's
-    // captions are checked in that order.
-    compose->btAttachmentsClick();
-    compose->btAttachmentsClick();
+    AttachOriginals(*compose);
     compose->mmToAddr->setPlainText(Address);
     compose->edtSubject->setText(subject);
     compose->Web1->WriteHtml(QStringLiteral("<p>Hello <b>there</b></p>"));
@@ -215,12 +268,7 @@
     ASSERT_EQ(InboxFiles().size(), 1);
     const QString received = Inbox() + InboxFiles().first();
     auto view = Open(TfrmNewEmail::etView, received);
-    EXPECT_EQ(view->edtSubject->text(), subject);
-    EXPECT_EQ(view->edtFrom->text(), Address);
-    ASSERT_EQ(view->AttachmentEntries()->rowCount(), 2);
-    EXPECT_EQ(view->AttachmentEntries()->Caption(0), "big.bin");
-    EXPECT_EQ(view->AttachmentEntries()->Caption(1), "Report Q1.PDF");
-    EXPECT_TRUE(OpenAndSaveEach(*view, "received") == originals);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*view, subject, OriginalNames, originals, "received"));
 
     // A reply starts with no attachments. After Cancel the test expects both back, and sending
     // then carries them again.
@@ -242,4 +290,60 @@
     EXPECT_TRUE(OpenAndSaveEach(*reply, "reply") == originals);
 }
 
+TEST_F(ComposerE2e, DraftOutlivesItsFilesAndIsFinishedAndSentByteForByte)
+{
+    const QList<QByteArray> originals = WriteOriginals();
+    const QString unfinished = QStringLiteral("Entwürfe – 草稿");
+    const QString finished = QStringLiteral("Schlüssig – 完成 ✓");
+
+    // The mail has no recipient yet: Save, unlike Send, does not check it.
+    auto compose = Open(TfrmNewEmail::etNew);
+    AttachOriginals(*compose);
+    compose->edtSubject->setText(unfinished);
+    compose->Web1->WriteHtml(QStringLiteral("<p>Hello <b>there</b></p>"));
+    compose->tbSaveClick();
+    const QStringList drafts = MailFiles(Path("Drafts/"));
+    ASSERT_EQ(drafts.size(), 1) << Messages.join('|').toStdString();
+    EXPECT_TRUE(MailFiles(Path("Outbox/")).isEmpty());
+    compose.reset();
+
+    // The draft file holds the attachments' bytes, not just their names.
+    const QString draftFile = Path("Drafts/") + drafts.first();
+    TEMXmlParser stored;
+    stored.LoadFromFile(draftFile);
+    EXPECT_EQ(stored.Subject(), unfinished);
+    ASSERT_EQ(stored.AttachmentCount(), 2);
+    for (int i = 0; i < stored.AttachmentCount(); ++i)
+        EXPECT_TRUE(QByteArray::fromBase64(stored.GetAttachment(i)->Filedata()) == originals[i]) << "attachment " << i;
+
+    // From here on the draft is the only place that has them.
+    for (const QString& name : OriginalNames)
+        ASSERT_TRUE(QFile::remove(Path("local/") + name));
+    auto draft = Open(TfrmNewEmail::etEdit, draftFile);
+    EXPECT_EQ(draft->edtSubject->text(), unfinished);
+    const QString text = draft->Web1->ReadPageText().value_or(QString());
+    EXPECT_TRUE(text.contains("Hello there")) << text.toStdString();
+    ASSERT_EQ(Captions(*draft), OriginalNames);
+    EXPECT_TRUE(KeptBytes(*draft) == originals);
+
+    // One more local file, so that a single Send writes both kinds of entries.
+    const QByteArray added = testsupport::allByteValues(300);
+    writeFile(Path("local/added.bin"), added);
+    ToAttach << Path("local/added.bin");
+    draft->btAttachmentsClick();
+    draft->mmToAddr->setPlainText(Address);
+    draft->edtSubject->setText(finished);
+    Messages.clear();
+    draft->tbSendClick();
+    ASSERT_EQ(Messages, QStringList { "Create xml File success!You can find it in the outbox." });
+    EXPECT_EQ(MailFiles(Path("Outbox/")).size(), 1);
+    draft.reset();
+
+    DeliverUntilInboxHolds(1);
+    ASSERT_EQ(InboxFiles().size(), 1);
+    auto view = Open(TfrmNewEmail::etView, Inbox() + InboxFiles().first());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*view, finished, OriginalNames + QStringList { "added.bin" },
+                                           originals + QList<QByteArray> { added }, "finished"));
+}
+
 } // namespace
